The picker tests leave several promised behaviours unchecked. The header picker test selects the second header every time and always passes the RICH editor code. It therefore misses a wrong result for a row whose cell is shortened, and it never checks both headers shown as stored text, whole or cut to a length. The line limit of the rich text helper is checked only through the picker's three lines, and the report picker that returns the chosen text has no test of its own. Please cover these cases without loosening the existing checks, so that a regression there is noticed.

The header picker test is table-driven, but two of its inputs are fixed in the body. `Valaszt` is always called with row index 1, and `BeallitasErtekValaszt` always gets `QStringLiteral("RICH")`. The table varies only `kulcs`, `hossz`, the expected cells and the expected result. Whatever depends on the chosen row or on the editor code is therefore outside what this test can express.

The fixed row matters most for the value result. The second header is `<p><b>Rövid</b> fejléc</p>`, which fits on one line, so its cell `Rövid fejléc` loses only the markup. The first header has four paragraphs, and its cell reads `Första`-style text cut after the third line, namely `Első & sor\nmásodik\nharmadik …`. If the picker ever returned a text shortened to three lines of markup, the present "value" row would still pass, because nothing is cut from the short header. Choosing row 0 with `kulcs` false must give the full HTML, including `<p>negyedik</p>`, and that distinguishes the two.

The editor code deserves the same treatment. The picker's contract says that rich values show as three lines of text when the code is `RICH`, and that the length cut applies unless it is "0". With an empty code, the cells should then be the stored HTML. I add one row for the whole text and one for the first 12 characters, so that both lengths are covered in both display modes.

The 12-character case is easy to work out by hand. The first 12 characters of the long header are `<p>Első &amp`, and those of the short one are `<p><b>Rövid<`. With `RICH`, the table already expects `Első &` and `Rövid` for the same cut. With an empty code, the new row expects the two raw fragments. Together they confirm that the cut is made on the stored text and that the conversion to plain text is a separate step.

I make `editor` and `sor` columns of the existing table instead of writing separate test functions. The body already checks the window title, the column caption, the cells, the select-only buttons and the result, and each new row gets all of those checks for free. Separate functions would have to repeat the whole call. The existing three rows pass `RICH` and 1, which are the values that the body hard-codes today, so they test what they tested before.

The key marker has to change with this. Today only the string `#2` is replaced, always by `fejlecAzonok.at(1)`. Once row 0 can be chosen, the table also needs `#1`. I let the number after `#` select the header, so `#1` gives index 0 and `#2` gives index 1. Deriving the key from `sor` would be shorter, but then the expectation would no longer be written out in the table. None of the stored HTML values starts with `#`, so the prefix test is unambiguous.

The long HTML text is now needed in several places: when the settings are inserted, as an expected cell, as an expected value, and as input for the rich text helper. I give both header texts a name next to the other test helpers. This keeps the inserted and the expected text from drifting apart. The comment on `fejlecAzonok`, which says that the second key is the expected one, would become false, so it now describes the order of the keys instead.

`RichSzovegSorai` takes the number of lines as a parameter, while the picker only ever shows three. I call it directly with the long header. A limit of 2 should give `Első & sor\nmásodik …`, and a limit of 4 should give all four lines without the mark. The second call is the boundary worth pinning, because an off-by-one comparison would put ` …` after a text that is complete. The short header with a limit of 1 is the same boundary for a single line. The mark's form follows from the cells that the picker test already expects.

`RiportKivalaszt` has two overloads. One writes the choice into a data set, and the other returns the chosen text, or an empty text when nothing is chosen. I add a test for the second one. It picks row index 3 and compares the result with the sorted `AlapertelmezettRiportok()`, then closes the picker and expects an empty result. The cells are compared in both runs, because an empty result alone would also come from a picker that offered no rows.

I leave one combination out on purpose: the value result together with a length of 12. The contract says that the result is the row's value, but it does not say outright whether a cut shown in the list also applies to it. That would have to be settled in the picker itself first. The cases I add rest on the stated contract and on the expectations already in the table, so the program should need no change for them.

@@ -20,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// The quote headers as stored: one of four lines and one of a single line.
+const QString HosszuFejlec = QStringLiteral("<p>Első &amp; sor</p><p>második</p><p>harmadik</p><p>negyedik</p>");
+const QString RovidFejlec = QStringLiteral("<p><b>Rövid</b> fejléc</p>");
 
 // What the picker showed: caption, the column's caption and cell texts, buttons.
 struct Lista {
@@ -71,8 +75,7 @@
 
     std::unique_ptr<TestDatabase> tdb;
     QTemporaryDir programDir;
-    // fejlecAzonok holds the header keys in insert order. The second key is the expected result
-    // when the key is asked for.
+    // fejlecAzonok holds the header keys in insert order, which is also their order in the picker.
     QList<int> fejlecAzonok;
 
     int Beallitas(const QString &nev, const QString &ertek, int sorrend)
@@ -92,9 +95,8 @@
         // Existing quote headers and footers are deleted, so each picker lists only the rows
         // inserted here. Their sorrend values of 1 and 2 fix the order.
         tdb->exec(QStringLiteral("delete from beallitasok where beallitasok_megnevezes like 'Árajánlat%'"));
-        fejlecAzonok << Beallitas(QStringLiteral("Árajánlat fejlécek"),
-                                  QStringLiteral("<p>Első &amp; sor</p><p>második</p><p>harmadik</p><p>negyedik</p>"), 1)
-                     << Beallitas(QStringLiteral("Árajánlat fejlécek"), QStringLiteral("<p><b>Rövid</b> fejléc</p>"), 2);
+        fejlecAzonok << Beallitas(QStringLiteral("Árajánlat fejlécek"), HosszuFejlec, 1)
+                     << Beallitas(QStringLiteral("Árajánlat fejlécek"), RovidFejlec, 2);
         Beallitas(QStringLiteral("Árajánlat láblécek"), QStringLiteral("<p>Lábléc</p>"), 1);
     }
 
@@ -103,47 +105,70 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Only the rows of that name, in their order; rich values as three lines
-    // of text; the key or the value of the chosen row.
+    // of text, other values as stored; the key or the value of the chosen row.
     void fejlecValasztas_data()
     {
         QTest::addColumn<bool>("kulcs");
         QTest::addColumn<QString>("hossz");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("sor");
         QTest::addColumn<QStringList>("cellak");
         QTest::addColumn<QString>("eredmeny");
         // Rich values are shown as plain text, limited to three lines, with " …" when more lines
         // follow. The entity &amp; shows as &.
-        QTest::newRow("key") << true << "0"
+        QTest::newRow("key") << true << "0" << "RICH" << 1
                              << QStringList{QStringLiteral("Első & sor\nmásodik\nharmadik …"), QStringLiteral("Rövid fejléc")}
                              << QStringLiteral("#2");
-        QTest::newRow("value") << false << "0"
+        QTest::newRow("value") << false << "0" << "RICH" << 1
                                << QStringList{QStringLiteral("Első & sor\nmásodik\nharmadik …"), QStringLiteral("Rövid fejléc")}
-                               << QStringLiteral("<p><b>Rövid</b> fejléc</p>");
+                               << RovidFejlec;
+        // the cell is shortened, the result is not
+        QTest::newRow("value of a shortened row")
+            << false << "0" << "RICH" << 0
+            << QStringList{QStringLiteral("Első & sor\nmásodik\nharmadik …"), QStringLiteral("Rövid fejléc")}
+            << HosszuFejlec;
         // the cut applies to the stored text, before it is shown
-        QTest::newRow("first 12 characters") << true << "12"
+        QTest::newRow("first 12 characters") << true << "12" << "RICH" << 1
                                              << QStringList{QStringLiteral("Első &"), QStringLiteral("Rövid")}
                                              << QStringLiteral("#2");
+        // without the editor code the cells show the stored text itself
+        QTest::newRow("as stored") << true << "0" << QString() << 0
+                                   << QStringList{HosszuFejlec, RovidFejlec} << QStringLiteral("#1");
+        QTest::newRow("as stored, first 12 characters")
+            << true << "12" << QString() << 1
+            << QStringList{QStringLiteral("<p>Első &amp"), QStringLiteral("<p><b>Rövid<")} << QStringLiteral("#2");
     }
     void fejlecValasztas()
     {
         QFETCH(bool, kulcs);
         QFETCH(QString, hossz);
+        QFETCH(QString, editor);
+        QFETCH(int, sor);
         QFETCH(QStringList, cellak);
         QFETCH(QString, eredmeny);
-        // The "#2" marker stands for the second header's key, which exists only after initTestCase
-        // has run.
-        if (eredmeny == QLatin1String("#2"))
-            eredmeny = QString::number(fejlecAzonok.at(1));
-        Lista l;
-        // Row index 1 is the second header, "Rövid fejléc".
-        Valaszt(l, 1, QStringLiteral("beallitasok_ertek"));
+        // The markers "#1" and "#2" stand for the first and second header's key, which exist only
+        // after initTestCase has run.
+        if (eredmeny.startsWith(QLatin1Char('#')))
+            eredmeny = QString::number(fejlecAzonok.at(eredmeny.mid(1).toInt() - 1));
+        Lista l;
+        // Row index 0 is the long header, 1 the short one.
+        Valaszt(l, sor, QStringLiteral("beallitasok_ertek"));
         const QString r = BeallitasErtekValaszt(nullptr, QStringLiteral("Válassza ki a riport fejlécét:"),
                                                 QStringLiteral("Fejléc"), QStringLiteral("Árajánlat fejlécek"), kulcs,
-                                                QStringLiteral("RICH"), hossz);
+                                                editor, hossz);
         QCOMPARE(l.cim, QStringLiteral("Válassza ki a riport fejlécét:"));
         QCOMPARE(l.oszlop, QStringLiteral("Fejléc"));
         QCOMPARE(l.cellak, cellak);
         QVERIFY(l.csakKivalaszt);
         QCOMPARE(r, eredmeny);
+    }
+
+    // Other line limits than the picker's three; no mark when every line fits.
+    void richSorok()
+    {
+        QCOMPARE(RichSzovegSorai(HosszuFejlec, 2), QStringLiteral("Első & sor\nmásodik …"));
+        QCOMPARE(RichSzovegSorai(HosszuFejlec, 4), QStringLiteral("Első & sor\nmásodik\nharmadik\nnegyedik"));
+        QCOMPARE(RichSzovegSorai(RovidFejlec, 1), QStringLiteral("Rövid fejléc"));
     }
 
     // A picker closed without selecting, or over no rows, yields nothing.
@@ -164,6 +189,22 @@
                                       QString(), QStringLiteral("0")).isEmpty());
         // No setting has this name, so no cell text is ever collected.
         QVERIFY(ures.cellak.isEmpty());
+    }
+
+    // The report picker without a settings row: the chosen text, empty when closed.
+    void riportSzoveg()
+    {
+        QStringList rendezve = AlapertelmezettRiportok();
+        rendezve.sort();
+        Lista l;
+        Valaszt(l, 3, QStringLiteral("Munkalap"));
+        QCOMPARE(RiportKivalaszt(nullptr), rendezve.at(3));
+        QCOMPARE(l.cellak, rendezve);
+
+        Lista nem;
+        Valaszt(nem, -1, QStringLiteral("Munkalap"));
+        QVERIFY(RiportKivalaszt(nullptr).isEmpty());
+        QCOMPARE(nem.cellak, rendezve);
     }
 
     // The default report of a settings row: the five reports sorted, the chosen
